The tests of `replaceFileDurably` look at the folder only once a replacement has returned. The promise that a crash leaves either the old file or the new one, whole, rests on what happens in between. A replacement that renamed its temporary before syncing it, or synced the wrong descriptor, would still pass.

Please have the tests check the order of the system calls, which files they act on, and what the target and the temporary hold at each one. A replacement that fails should also be shown to stop at the failing call. The existing checks stay.

The durability promise is about moments inside a replacement, while the present checks look at the result afterwards. The failure test reads `result`, `errno` and the bytes of the target after `replaceFileDurably` has returned. The partial-write test likewise keeps only the result and then reads the file. Neither learns in which order the calls were made.

That leaves a real hole. Suppose the implementation renamed the temporary first and synced the file afterwards. With no crash, the target would still end up with the new bytes, the result would still be `Done`, and no temporary would be left. Yet a power loss between those two calls could expose a target whose bytes never reached the disk. A sync on the wrong descriptor is just as invisible in the final folder.

The header already gives me the right place to observe this. `ReplaceCalls` has one member for each system call of a replacement, and `setReplaceCalls` returns the calls that were installed before. An object can therefore install its own five functions, note each call, and pass it on to the earlier function or, where that member is null, to the real system call. No production code has to change.

I considered writing a separate set of recording functions for each failure, but that would duplicate the rows that `replaceFailures()` already supplies. Forwarding is better, because the recorder can sit on top of a `ScopedReplaceFailure` or of the partial `write` function and observe the same behaviour that those tests exercise today. The hooks are plain function pointers without captures, so they need static state. A static pointer to the active recorder is enough, because the header asks that calls be installed only while no replacement runs.

A list of call names alone would prove the order but not the content. So I also read the temporary and the target just before each call is forwarded. A snapshot taken there is what another process would read if the replacement stopped at that point. It does not simulate a power loss, since it shows the kernel's view and not the disk's. The order of the syncs covers that other half: the temporary's bytes must be complete before the file sync, and the file sync must come before the rename.

Take a target that holds "old bytes, longer than the new ones" and a replacement of nine bytes, `new\0bytes`. Today a test can compare only the final nine bytes. With the recorder, the target must still read as the long old text at the open, the write, the file sync and the rename. At the folder sync it must read as the nine new bytes. The temporary must hold all nine bytes at both the file sync and the rename.

The case without an old file follows the same steps. `readFileText` gives an empty text for a missing file, so the target reads as empty up to the rename and as the nine bytes at the folder sync. The new test does not separate a missing target from an empty one, which is acceptable here because its concern is that no part of the new content appears early.

The calls also have to act on the right files. For the open I compare the parent folder of the path with the target's folder, since a temporary elsewhere would break the documented design. For the rename I compare both paths. The two sync calls receive only a descriptor, so I compare the device and inode numbers from `fstat` with those from `stat` on the expected path. That shows that the file sync gets the temporary and the folder sync gets the target's folder.

One failure row limits where the descriptor check can go. The `/dev/full` row duplicates another descriptor over the temporary's, so during its `write` the descriptor no longer refers to the temporary. That is deliberate in the row, and a check in the write hook would wrongly reject it. The check belongs in the file sync hook, which that row should not reach because its write fails with `ENOSPC`.

The failure test also compares `errno`, so the recorder must not disturb it. Every hook does its checks and file reads first and makes the forwarded call last. A failing call therefore sets `errno` after the recorder has finished its work for that step, and the hook returns straight away. The test still copies `errno` immediately after the replacement and asks the recorder for its steps only after that.

The same record shows that nothing is tried after a failure. For a result of `Create`, `Rename` or `Sync`, the last step is the open, the rename or the folder sync. `Write` covers both writing and syncing the temporary, so I use the row's `syncFile` member to tell the two apart. The "file sync fails" row must give open, write and file sync, and no rename. The "full disk on write" row must end one step earlier, at the write.

A replacement may legitimately need several writes, so the order must not depend on their number. I therefore collapse neighbouring steps of the same name when comparing the order, and keep the full list for the snapshots. In the one-byte case, the temporary is empty before the first write, holds "n" before the second and "ne" before the third. In the stalled case, every write finds it empty and the record ends with the write.

Cleanup order matters where the recorder sits on other installed calls. Its destructor puts back the calls it found, so it has to go before the layer below is restored. In the failure test it is declared after `ScopedReplaceFailure` in the same block, which gives that order. The partial-write test restores its calls by hand, so there the recorder needs a block of its own. Otherwise its destructor would reinstall the case's `write` after the manual restore and affect later tests.

I leave some things unasserted because the contract does not settle them. An empty replacement may make no write at all, the open flags are not documented, and how often a stalled write may be retried is not specified either. The test should pin down the order of the steps, the files they act on and the contents at each step. All of these follow from the header's description, so a correct implementation should satisfy them without any change.

@@ -4,8 +4,10 @@
 #include "testsupport/ReplaceFailures.h"
 #include "testsupport/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +18,105 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::ReplaceResult;
+
+// A system call of a replacement, with what the files hold right before it.
+struct Step {
+  std::string name;
+  std::string temporary;  // the temporary's bytes, empty for none
+  std::string target;     // the target's bytes, empty for none
+};
+
+// The names of a replacement's steps in their order, ending with `last`.
+std::vector<std::string> stepsUpTo(const std::string& last) {
+  std::vector<std::string> names;
+  for (const char* name : {"open", "write", "sync file", "rename", "sync folder"}) {
+    names.push_back(name);
+    if (name == last) break;
+  }
+  return names;
+}
+
+bool isOpenOn(int fd, const fs::path& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Notes the steps of a replacement of `target` and checks which files they act on. Each call then
+// goes on to the one installed before, or to the real one, last of all so that its errno stands.
+class ScopedStepRecord {
+ public:
+  explicit ScopedStepRecord(const fs::path& target) : target_(target) {
+    current_ = this;
+    before_ = platform::setReplaceCalls({&onOpen, &onWrite, &onSyncFile, &onRename, &onSyncFolder});
+  }
+  ~ScopedStepRecord() {
+    platform::setReplaceCalls(before_);
+    current_ = nullptr;
+  }
+  ScopedStepRecord(const ScopedStepRecord&) = delete;
+  ScopedStepRecord& operator=(const ScopedStepRecord&) = delete;
+
+  const std::vector<Step>& steps() const { return steps_; }
+  // The names of the steps, with writes that follow each other as one.
+  std::vector<std::string> order() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps_) {
+      if (names.empty() || names.back() != step.name) names.push_back(step.name);
+    }
+    return names;
+  }
+
+ private:
+  void note(const char* name) {
+    steps_.push_back({name, readFileText(temporary_), readFileText(target_)});
+  }
+  static int onOpen(const char* path, int flags, mode_t mode) {
+    current_->temporary_ = path;
+    EXPECT_EQ(current_->temporary_.parent_path().string(),
+              current_->target_.parent_path().string());
+    current_->note("open");
+    const auto next = current_->before_.openTemporary;
+    return next ? next(path, flags, mode) : ::open(path, flags, mode);
+  }
+  static ssize_t onWrite(int fd, const void* data, size_t size) {
+    current_->note("write");
+    const auto next = current_->before_.write;
+    return next ? next(fd, data, size) : ::write(fd, data, size);
+  }
+  static int onSyncFile(int fd) {
+    EXPECT_TRUE(isOpenOn(fd, current_->temporary_));
+    current_->note("sync file");
+    const auto next = current_->before_.syncFile;
+    return next ? next(fd) : ::fsync(fd);
+  }
+  static int onRename(const char* from, const char* to) {
+    EXPECT_EQ(std::string(from), current_->temporary_.string());
+    EXPECT_EQ(std::string(to), current_->target_.string());
+    current_->note("rename");
+    const auto next = current_->before_.rename;
+    return next ? next(from, to) : ::rename(from, to);
+  }
+  static int onSyncFolder(int fd) {
+    EXPECT_TRUE(isOpenOn(fd, current_->target_.parent_path()));
+    current_->note("sync folder");
+    const auto next = current_->before_.syncFolder;
+    return next ? next(fd) : ::fsync(fd);
+  }
+
+  static inline ScopedStepRecord* current_ = nullptr;
+  fs::path target_;
+  fs::path temporary_;
+  std::vector<Step> steps_;
+  platform::ReplaceCalls before_;
+};
 
 TEST(DurableReplace, ReplacesWholeOrLeavesTheTargetAndNoTemporary) {
   struct Case {
@@ -59,8 +155,31 @@
   }
 }
 
-// Each failing step is reported as such with the system's reason; before the rename the old
-// file keeps its bytes, after it the new file is whole; no temporary is left behind.
+// The target holds the old bytes up to the rename and the new ones after it, and the temporary is
+// whole when it is synced and when it is renamed.
+TEST(DurableReplace, TheStepsRunInTheOrderThatKeepsAWholeFile) {
+  const std::string bytes("new\0bytes", 9);
+  for (const std::string old : {"", "old bytes, longer than the new ones"}) {
+    SCOPED_TRACE(old.empty() ? "new file" : "old file");
+    TempDir temp({}, "durable");
+    const fs::path target = temp.path() / "a.ini";
+    if (!old.empty()) std::ofstream(target, std::ios::binary) << old;
+    ScopedStepRecord record(target);
+    EXPECT_EQ(platform::replaceFileDurably(target.string(), bytes), ReplaceResult::Done);
+    EXPECT_EQ(record.order(), stepsUpTo("sync folder"));
+    for (const Step& step : record.steps()) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(step.target, step.name == "sync folder" ? bytes : old);
+      if (step.name == "sync file" || step.name == "rename") {
+        EXPECT_EQ(step.temporary, bytes);
+      }
+    }
+  }
+}
+
+// Each failing step is reported as such with the system's reason, and no step is tried after it;
+// before the rename the old file keeps its bytes, after it the new file is whole; no temporary is
+// left behind.
 TEST(DurableReplace, AFailedStepKeepsAWholeFileAndTellsWhy) {
   for (const ReplaceFailure& f : replaceFailures()) {
     SCOPED_TRACE(f.name);
@@ -73,14 +192,24 @@
     std::ofstream(target, std::ios::binary) << "old bytes";
     platform::ReplaceResult result;
     int error;
+    std::vector<std::string> steps;
     {
       ScopedReplaceFailure failure(f, temp.path());
+      ScopedStepRecord record(target);
       errno = 0;
       result = platform::replaceFileDurably(target.string(), "new bytes");
       error = errno;
+      steps = record.order();
     }
     EXPECT_EQ(result, f.result);
     EXPECT_EQ(error, f.error) << std::strerror(error);
+    // Write stands for two steps: the write itself and the temporary's sync.
+    const char* last = f.result == ReplaceResult::Create   ? "open"
+                       : f.result == ReplaceResult::Rename ? "rename"
+                       : f.result == ReplaceResult::Sync   ? "sync folder"
+                       : f.calls.syncFile                  ? "sync file"
+                                                           : "write";
+    EXPECT_EQ(steps, stepsUpTo(last));
     EXPECT_EQ(readFileText(target), f.result == ReplaceResult::Sync ? "new bytes" : "old bytes");
     for (const auto& entry : fs::directory_iterator(temp.path())) {
       EXPECT_EQ(entry.path().filename(), "a.ini");
@@ -107,7 +236,21 @@
     const fs::path target = temp.path() / "a.ini";
     std::ofstream(target, std::ios::binary) << "old bytes";
     const platform::ReplaceCalls before = platform::setReplaceCalls({nullptr, c.write});
-    const ReplaceResult result = platform::replaceFileDurably(target.string(), "new bytes");
+    const bool done = c.result == ReplaceResult::Done;
+    const std::string bytes = "new bytes";
+    ReplaceResult result;
+    {
+      ScopedStepRecord record(target);
+      result = platform::replaceFileDurably(target.string(), bytes);
+      EXPECT_EQ(record.order(), stepsUpTo(done ? "sync folder" : "write"));
+      // Each write finds in the temporary what the writes before it took.
+      std::size_t written = 0;
+      for (const Step& step : record.steps()) {
+        if (step.name != "write") continue;
+        EXPECT_EQ(step.temporary, bytes.substr(0, written));
+        if (done) ++written;
+      }
+    }
     platform::setReplaceCalls(before);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(readFileText(target), c.result == ReplaceResult::Done ? "new bytes" : "old bytes");
